What the viewer knows about a file type is spread over several separate extension lists in this code: which pane shows the file, which document types may open without a question, and what their first bytes must look like. The lists repeat the same extensions and have to be kept in step by hand. An extension added to one and forgotten in another quietly gets the wrong answer. Please make a known file type something that is stated once, with its pane and its content check together. The pane and the opening decision for each file must stay exactly as they are today.

Three places in this code carry knowledge about extensions. `ViewKindForFile` lists the extensions that have a document pane. `CsSupplementLaunchPolicy::Decide` lists the document types that may be opened without asking. `ContentAgrees` goes through a chain of comparisons to find which first bytes belong to which extension. Each place answers its own question from its own list, and nothing ties the lists together.

The closest coupling is between `Decide` and `ContentAgrees`. `Decide` returns `Allow` only when the extension is in its list and `ContentAgrees` returns true for it. `ContentAgrees` ends in `return false` for an extension it has no branch for. The two sets therefore have to be identical to make sense, and today they are: both hold the same 26 extensions. That equality is kept only by whoever edits them.

The failure is silent in either direction. If someone adds "svg" to the list in `Decide` and forgets the branch in `ContentAgrees`, the condition is false and the file gets `Confirm`, just as if nothing had been added. If the branch is written and the list forgotten, the branch is never reached for that extension. Neither mistake gives a compiler message, and the wrong answer looks like an ordinary question to the user.

The lists in `ViewKindForFile` overlap the other two without being equal to them. Twelve extensions have a pane, and eleven of those are also document types with a content check. The odd one is "jpe", which the image pane shows but which the opening decision does not know. A reader who wants the full picture of one extension has to search three functions and then wonder whether a difference like this one is meant.

I want one table with a row per extension, where each row holds the extension, its pane and the kind of content it must have. The union of the present lists is 27 extensions, so that is the number of rows. `ViewKindForFile` then reads the pane from the row, and `Decide` passes the row's content kind to `ContentAgrees`. Adding a type means writing one row, and the row cannot be written without thinking about both columns.

The content column is an enumeration, `FileContent`, and not the signature bytes themselves. Most formats are a plain prefix, but not all of them. PDF looks for "%PDF-" anywhere in the first 1024 bytes, WEBP needs "RIFF" at the start and "WEBP" at offset 8, GIF and TIFF have two alternatives each, and text is judged by `LooksLikeText`. A column of bytes would need extra fields for these few cases. With an enumeration the checks stay readable as code, and several extensions can share one check, as the seven package formats do.

I also considered a function pointer per row, which would do away with the enumeration. It would turn `ContentAgrees` into eleven tiny functions whose names repeat the format names, and that is more to read for no gain. A switch over the enumeration has another advantage: without a `default` label, a compiler that warns about unhandled enumerators points out a content kind that has no check. The final `return false` stays after the switch, as a function returning `bool` needs it there.

The separate allow list in `Decide` can go completely. A type that may be opened without asking is exactly a type with a content check that agrees, so `FileContent::Unchecked` takes over the meaning of not being in the list. `ContentAgrees` returns false for it, and `Decide` falls through to `Confirm` as it does now. The refusal that comes before this step keeps its position and is still decided first, so a file that is refused today never reaches the table.

Programs stay out of the table. Their names belong to the refusal alone, they have no pane and no content check, and they are therefore not part of the repetition that I am solving. Putting them in would add rows whose two columns say nothing, plus a third column for the refusal. The comment above the table says where program names are kept, so that nobody adds them in the wrong place.

The lookup is `FileTypeOf`, which takes the extension already in lower case and returns a reference to a row. For an extension that no row names it returns `kOtherFileType`, with the unsupported pane and the unchecked content. I prefer that to a null pointer, because both callers want precisely these defaults and neither needs a branch. A name without an extension gives an empty text, matches no row and gets the same defaults. The letter case is still handled by `LowerExtension`, which both callers use before the lookup, so "SCAN.PNG" and "scan.png" find the same row. The table is scanned from the start, and 27 short comparisons for one attachment are not worth a map.

Take "photo.jpe" with the JPEG bytes FF D8 FF at its start. Today `ViewKindForFile` finds "jpe" in its first list and returns `CsViewKind::Image`, while `Decide` does not find it among the document types and returns `Confirm`, provided the content is not refused first. With the table, the row for "jpe" holds `CsViewKind::Image` and `FileContent::Unchecked`, so the pane is the same and the answer is again `Confirm`. Giving the row the JPEG check would look tidy, but it would change a decision, and this work is meant to change none. A short comment on the row states the difference, so that it no longer looks like an oversight.

Take "list.xlsx" starting with "PK", 03, 04 as a second example. Today `ViewKindForFile` runs through its three lists and returns `CsViewKind::Unsupported`. `Decide` finds "xlsx" in its list, `ContentAgrees` compares the four bytes and the result is `Allow`. With the table, one row gives `CsViewKind::Unsupported` and `FileContent::Zip`, the same four bytes are compared, and the result is `Allow` again. If the file starts with "hello" instead, the comparison fails both before and after, and the answer is `Confirm`.

Nothing changes for callers. `ViewKindForFile` and `Decide` keep their signatures, and the list bar and the attachment opener, which rely on them, get the same values as before. The new types and the table live in the unnamed namespace, so no other part of the program can come to depend on them. The remark about the extensions of the image formats moves from `ViewKindForFile` to the image rows, because that is where someone would now extend them. The table takes its pane values from `CsViewKind` as constants, which should hold for that header's definitions, since the function returns them as plain integers already.

The existing tests of the pane and of the opening decision should pass untouched, and that is the main check that the table copies the lists faithfully. A test worth having goes through all 27 extensions and pins the pane, the decision for matching first bytes and the decision for wrong ones. It should include "jpe" with real JPEG bytes, "webp" with "RIFF" but without "WEBP", an extension that no row names, and a name with no extension at all. A slip in copying a row would show up there at once, for instance a spreadsheet extension given the check of the older compound files.

@@ -15,6 +15,75 @@
 
 namespace
 {
+// What the first bytes of a file are checked for (ContentAgrees).
+enum class FileContent
+{
+    // There is no check for the type: its content never counts as agreeing.
+    Unchecked,
+    Pdf,
+    Png,
+    Jpeg,
+    Gif,
+    Bmp,
+    Tiff,
+    Webp,
+    // The package formats: office documents and invoice packages.
+    Zip,
+    // The compound files of the older office formats.
+    Compound,
+    Rtf,
+    Text
+};
+
+// What is known of a file by its extension.
+struct FileType
+{
+    // In lower case, without the dot.
+    const char* m_pszExtension;
+    // The document pane that shows the file (CsViewKind).
+    int m_iViewKind;
+    // What the file must hold to be opened without asking.
+    FileContent m_eContent;
+};
+
+// Every extension that has a pane or a content check, each in one row. The names of programs are not here:
+// CsSupplementLaunchPolicy::Decide refuses them before it looks at this table.
+constexpr FileType kFileTypes[] = {
+    // Every name wx's handlers give the formats the image pane decodes (CsPictureSize::Format).
+    {"gif", CsViewKind::Image, FileContent::Gif},
+    {"jpg", CsViewKind::Image, FileContent::Jpeg},
+    {"jpeg", CsViewKind::Image, FileContent::Jpeg},
+    // Shown in the image pane, but opened outside only after a question.
+    {"jpe", CsViewKind::Image, FileContent::Unchecked},
+    {"bmp", CsViewKind::Image, FileContent::Bmp},
+    {"png", CsViewKind::Image, FileContent::Png},
+    {"tif", CsViewKind::Image, FileContent::Tiff},
+    {"tiff", CsViewKind::Image, FileContent::Tiff},
+    {"isdoc", CsViewKind::Invoice, FileContent::Text},
+    {"isdocx", CsViewKind::Invoice, FileContent::Zip},
+    {"htm", CsViewKind::Web, FileContent::Text},
+    {"html", CsViewKind::Web, FileContent::Text},
+    // Types without a pane of their own.
+    {"pdf", CsViewKind::Unsupported, FileContent::Pdf},
+    {"webp", CsViewKind::Unsupported, FileContent::Webp},
+    {"txt", CsViewKind::Unsupported, FileContent::Text},
+    {"csv", CsViewKind::Unsupported, FileContent::Text},
+    {"xml", CsViewKind::Unsupported, FileContent::Text},
+    {"doc", CsViewKind::Unsupported, FileContent::Compound},
+    {"xls", CsViewKind::Unsupported, FileContent::Compound},
+    {"ppt", CsViewKind::Unsupported, FileContent::Compound},
+    {"docx", CsViewKind::Unsupported, FileContent::Zip},
+    {"xlsx", CsViewKind::Unsupported, FileContent::Zip},
+    {"pptx", CsViewKind::Unsupported, FileContent::Zip},
+    {"odt", CsViewKind::Unsupported, FileContent::Zip},
+    {"ods", CsViewKind::Unsupported, FileContent::Zip},
+    {"odp", CsViewKind::Unsupported, FileContent::Zip},
+    {"rtf", CsViewKind::Unsupported, FileContent::Rtf},
+};
+
+// Any other extension, and a name without one.
+constexpr FileType kOtherFileType = {"", CsViewKind::Unsupported, FileContent::Unchecked};
+
 CString LowerExtension(const CString& path)
 {
     CString extension = CsFileUtils::GetExtension(CsFileUtils::GetFileName(path, TRUE));
@@ -50,6 +119,19 @@
         }
     }
     return false;
+}
+
+// The row of an extension in lower case; kOtherFileType when the table does not name it.
+const FileType& FileTypeOf(const CString& extension)
+{
+    for (const FileType& type : kFileTypes)
+    {
+        if (extension == type.m_pszExtension)
+        {
+            return type;
+        }
+    }
+    return kOtherFileType;
 }
 
 bool StartsWith(std::string_view head, std::string_view prefix)
@@ -82,51 +164,35 @@
     return head.find('\0') == std::string_view::npos;
 }
 
-bool ContentAgrees(const CString& extension, std::string_view head)
-{
-    if (extension == "pdf")
-    {
+// Whether a file's first bytes are those of the content its type must have.
+bool ContentAgrees(FileContent content, std::string_view head)
+{
+    switch (content)
+    {
+    case FileContent::Pdf:
         return head.substr(0, 1024).find("%PDF-") != std::string_view::npos;
-    }
-    if (extension == "png")
-    {
+    case FileContent::Png:
         return StartsWith(head, "\x89PNG\r\n\x1A\n");
-    }
-    if (extension == "jpg" || extension == "jpeg")
-    {
+    case FileContent::Jpeg:
         return StartsWith(head, "\xFF\xD8\xFF");
-    }
-    if (extension == "gif")
-    {
+    case FileContent::Gif:
         return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a");
-    }
-    if (extension == "bmp")
-    {
+    case FileContent::Bmp:
         return StartsWith(head, "BM");
-    }
-    if (extension == "tif" || extension == "tiff")
-    {
+    case FileContent::Tiff:
         return StartsWith(head, std::string_view("II*\0", 4)) || StartsWith(head, std::string_view("MM\0*", 4));
-    }
-    if (extension == "webp")
-    {
+    case FileContent::Webp:
         return head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP";
-    }
-    if (IsOneOf(extension, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "isdocx"}))
-    {
+    case FileContent::Zip:
         return StartsWith(head, "PK\x03\x04");
-    }
-    if (IsOneOf(extension, {"doc", "xls", "ppt"}))
-    {
+    case FileContent::Compound:
         return StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    }
-    if (extension == "rtf")
-    {
+    case FileContent::Rtf:
         return StartsWith(head, "{\\rtf");
-    }
-    if (IsOneOf(extension, {"txt", "csv", "xml", "isdoc", "htm", "html"}))
-    {
+    case FileContent::Text:
         return LooksLikeText(head);
+    case FileContent::Unchecked:
+        return false;
     }
     return false;
 }
@@ -134,21 +200,7 @@
 
 int ViewKindForFile(const CString& path)
 {
-    const CString extension = LowerExtension(path);
-    // Every name wx's handlers give the formats the image pane decodes (CsPictureSize::Format).
-    if (IsOneOf(extension, {"gif", "jpg", "jpeg", "jpe", "bmp", "png", "tif", "tiff"}))
-    {
-        return CsViewKind::Image;
-    }
-    if (IsOneOf(extension, {"isdoc", "isdocx"}))
-    {
-        return CsViewKind::Invoice;
-    }
-    if (IsOneOf(extension, {"htm", "html"}))
-    {
-        return CsViewKind::Web;
-    }
-    return CsViewKind::Unsupported;
+    return FileTypeOf(LowerExtension(path)).m_iViewKind;
 }
 
 CString SupplementLeafName(const CString& documentName)
@@ -193,10 +245,8 @@
     {
         return Refuse;
     }
-    if (IsOneOf(extension, {"pdf", "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "txt", "csv", "xml",
-                            "isdoc", "isdocx", "htm", "html", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods",
-                            "odp", "rtf"}) &&
-        ContentAgrees(extension, head))
+    // The common document types are those the table gives a content check.
+    if (ContentAgrees(FileTypeOf(extension).m_eContent, head))
     {
         return Allow;
     }
